When both locations of a two-location store are open, `propriowm` moves each to 1 of 2 votes, slot 0 first. If a location fails during that step, the other can be left in service alone with 1 of 2, even when it held 2 of 2 before. We want a location that may run the store alone to give that up last, and the remaining location to take 2 of 2 when its partner drops out. A partner that fails while still holding 2 of 2 keeps its majority, and a failed cluster announcement triggers no takeover. The call still returns `PROP_E_STORAGE` on such failures.

`propriowm` exists to keep the votes of a two-location store right after a location is lost. It has two working branches. When one slot is open, that slot goes to 2 of 2 unless the lost one holds 2 of 2. When both are open, a loop over slots 0 and 1 calls `propriowv` with 1 of 2 for each. The loop stops at the first failure and returns `PROP_E_STORAGE`.

The gap lies in the second branch. A vote write that fails in `propriowv_bootbuf` takes its slot out of service, so a location can be lost inside the loop itself. At that moment the store is in the one-survivor situation, yet the loop just returns. The survivor keeps whatever votes it has until something calls `propriowm` again, and if the process ends first, nothing does.

The fixed order makes this worse. Suppose slot 0 holds 2 of 2, slot 1 holds 0 of 0, and writes to slot 1 fail. Today slot 0 is lowered to 1 of 2 first, then slot 1 fails, and the call returns `PROP_E_STORAGE`. The only working location ends at 1 of 2, although it could have run the store alone a moment earlier. The failure of a location that never had votes has cost the healthy one its majority.

A second input shows the other half of the problem. Slot 0 holds 1 of 2, slot 1 holds 0 of 0, and the write to slot 1 fails. The order is irrelevant here, because slot 0 already has the votes it is meant to get. Today slot 0 simply stays at 1 of 2 with its partner out of service. The one-survivor branch would have raised it to 2 of 2, had it seen the same state at the start of the call.

So I want two things: a better order and a takeover at the point of failure. For the order, `self_sufficient` already expresses the right question, since it is true for 2 of 2 and for 1 of 1. A small helper, `first_to_share`, returns slot 1 only when slot 0 is self-sufficient and slot 1 is not. In the remaining combinations slot 0 goes first, as it does now.

For the takeover I do not want a second copy of the promotion logic. The tail of `propriowm` moves into `take_over`, which takes the surviving slot and derives the lost one as `1 - alive`. It keeps the refusal when the lost slot holds 2 of 2, the two trace texts, and the result 0 after a failed promotion that is only traced. `propriowm` calls it for the one-survivor case, so that path behaves as before.

The both-open loop becomes `share_votes`. It goes through the two slots in the chosen order, and on a failure it traces the old votes and the slot. The two trace calls differ only in the disk number, so one format with `%d` yields the same text for either slot. After that it decides whether the other slot should take over, and it returns `PROP_E_STORAGE` in any case.

Not every failure justifies a takeover. `propriowv_bootbuf` returns `PROP_E_CLUSTER` when an announcement cannot be sent, and the promotion of the survivor would probably have to be announced through the same service. If that failed too, the survivor would also be taken out of service, and a cluster problem would cost both locations. So `PROP_E_CLUSTER` leaves the other slot alone, as happens today.

There are also failures after which the slot is still open, probably for instance when its boot block does not validate. In that case nothing has been lost, and giving 2 of 2 to the other slot would be wrong. `share_votes` therefore reads the state of the failed slot with `io_slot_state` and goes on to `take_over` only when it is no longer `PROP_SLOT_OPEN`.

The majority rule has to survive all this. Take slot 0 at 2 of 2 and slot 1 at 1 of 2, with writes to slot 0 failing. Slot 1 is visited first and already has its target votes. Slot 0 then fails, but the handle still records 2 of 2 for it, because `propriowv_bootbuf` assigns `proprhandle_my_votes` and `proprhandle_total_votes` only at its end. `take_over` sees that and refuses, so slot 1 stays at 1 of 2, the same outcome as today.

Under the new lines the first example ends differently. Slot 1 goes first and fails while slot 0 still holds 2 of 2. `take_over` then asks for 2 of 2 on slot 0, which it already has, so probably nothing is written. In the second example slot 1 fails, its recorded votes are 0 of 0, and slot 0 is raised to 2 of 2. Both calls still return `PROP_E_STORAGE`.

I considered returning 0 when the takeover succeeds, since the store can then carry on. But a failed share is reported as `PROP_E_STORAGE` today, and the closing path and the write group both keep the result of `propriowm`. A location really was lost, so the code stays, and the result of `take_over` is ignored on this path. What callers can notice is the order of the writes and the votes of the survivor.

Two properties of `propriowv_bootbuf` now carry more weight: the slot state and error code after a failure, and the late update of the votes in the handle. Someone who reorders those steps could break the takeover without noticing. I extend the two comments there to say who depends on them, and the code of that function stays as it is.

Tests should pin the votes as well as the return value. The useful cases are 2 of 2 beside 0 of 0 with slot 1 failing, the same with the slots swapped, and 1 of 2 beside 0 of 0 with the voteless slot failing. In each the survivor should end at 2 of 2. Two more should show no takeover: a failing slot that holds 2 of 2, and a failed announcement. A run without failures should still end with 1 of 2 on both slots, whatever the starting votes.

@@ -24,6 +24,14 @@
 bool self_sufficient(const proprhandle *handle, u32 slot)
 {
     return votes_are(handle, slot, 2, 2) || votes_are(handle, slot, 1, 1);
+}
+
+// The slot that changes first when both locations go to 1 of 2.  A location
+// that may run the store alone gives that up last, so it still can when the
+// other one fails; slot 0 goes first when both may, or neither.
+u32 first_to_share(const proprhandle *handle)
+{
+    return self_sufficient(handle, 0) && !self_sufficient(handle, 1) ? 1 : 0;
 }
 
 void alert_votes(proprhandle *handle)
@@ -75,6 +83,49 @@
                     static_cast<int>(handle->proprhandle_total_votes[1]));
     alert_votes(handle);
     return PROP_E_STORAGE;
+}
+
+// Only slot `alive` is still in service: it goes to 2 of 2, so that it may
+// run the store alone.  PROP_OK, or PROP_E_STORAGE when the lost location
+// holds the majority.
+u32 take_over(proprhandle *handle, u32 alive)
+{
+    trace_comp tc = io_trace(handle);
+    const u32 lost = 1 - alive;
+    // The survivor may not take over from the location that alone held the
+    // majority: that one may be running the store somewhere else.
+    if (votes_are(handle, lost, 2, 2)) return PROP_E_STORAGE;
+    // A failed promotion to 2 of 2 is only traced; the call still returns 0.
+    if (propriowv(handle, 2, 2, alive) != 0) {
+        if (votes_are(handle, lost, 1, 2))
+            trace_print(tc, 0, "propriowm: non-failure trying to update vote to 2/2 on disk %d", static_cast<int>(alive));
+        else
+            trace_print(tc, 0, "propriowm: failure trying to update vote to 2/2 on disk %d", static_cast<int>(alive));
+    }
+    return 0;
+}
+
+// Both locations are open: each goes to 1 of 2.  The first failure ends it
+// with PROP_E_STORAGE, also when the other location could take over.
+u32 share_votes(proprhandle *handle)
+{
+    trace_comp tc = io_trace(handle);
+    const u32 first = first_to_share(handle);
+    for (u32 i = 0; i < 2; i++) {
+        const u32 s = i == 0 ? first : 1 - first;
+        const u32 my = handle->proprhandle_my_votes[s];
+        const u32 total = handle->proprhandle_total_votes[s];
+        const u32 rc = propriowv(handle, 1, 2, s);
+        if (rc == 0) continue;
+        trace_print(tc, 0, "propriowm: Failure trying to update vote to 1/2 from %d/%d on disk %d",
+                    static_cast<int>(my), static_cast<int>(total), static_cast<int>(s));
+        // The failure may have cost the store this location; then the other one is the survivor.
+        // Not after a failed announcement: the survivor's own would likely fail as well and take
+        // the last location out of service.
+        if (rc != PROP_E_CLUSTER && io_slot_state(handle, s) != PROP_SLOT_OPEN) take_over(handle, 1 - s);
+        return PROP_E_STORAGE;
+    }
+    return 0;
 }
 
 void make_stale(proprhandle *handle, u32 slot, const char *who)
@@ -313,7 +364,9 @@
     const bool announced = grp != nullptr && handle->proprhandle_configured_device_count == 2;
 
     // The order is prepare, then the block write, then commit. A failure at any step takes the
-    // slot out of service, and the destructor rolls back both buffer and record.
+    // slot out of service, and the destructor rolls back both buffer and record. From the slot's
+    // state and the PROP_E_CLUSTER of a failed announcement, share_votes decides whether the other
+    // location takes over.
     if (announced && announce(handle, grp_phase::prepare, slot, v) != 0) {
         trace_print(tc, 0, "propriowv_bootbuf: Fail to send prepare vote for disk [%d] [%d]", static_cast<int>(slot),
                     PROP_E_CLUSTER);
@@ -338,6 +391,8 @@
                 static_cast<int>(handle->proprhandle_total_votes[slot]), static_cast<int>(my_votes),
                 static_cast<int>(total_votes));
     // The handle learns the new votes only after the write and both announcements have succeeded.
+    // So a slot that fails on its way down from 2 of 2 still counts as holding the majority, and
+    // take_over refuses to replace it.
     handle->proprhandle_my_votes[slot] = my_votes;
     handle->proprhandle_total_votes[slot] = total_votes;
     return 0;
@@ -347,40 +402,10 @@
 {
     // Votes exist only for two-location stores; any other count changes nothing.
     if (handle->proprhandle_configured_device_count != 2) return 0;
-    trace_comp tc = io_trace(handle);
     const bool open0 = io_slot_state(handle, 0) == PROP_SLOT_OPEN;
     const bool open1 = io_slot_state(handle, 1) == PROP_SLOT_OPEN;
-    if (open0 && open1) {
-        // When both are open, each goes to 1 of 2, slot 0 first; the first failure stops the loop
-        // and is returned.
-        for (u32 s = 0; s < 2; s++) {
-            const u32 my = handle->proprhandle_my_votes[s];
-            const u32 total = handle->proprhandle_total_votes[s];
-            if (propriowv(handle, 1, 2, s) != 0) {
-                if (s == 0)
-                    trace_print(tc, 0, "propriowm: Failure trying to update vote to 1/2 from %d/%d on disk 0",
-                                static_cast<int>(my), static_cast<int>(total));
-                else
-                    trace_print(tc, 0, "propriowm: Failure trying to update vote to 1/2 from %d/%d on disk 1",
-                                static_cast<int>(my), static_cast<int>(total));
-                return PROP_E_STORAGE;
-            }
-        }
-        return 0;
-    }
+    if (open0 && open1) return share_votes(handle);
     // When neither is open there is nothing to adjust.
     if (!open0 && !open1) return 0;
-    const u32 alive = open0 ? 0 : 1;
-    const u32 lost = 1 - alive;
-    // The survivor may not take over from the location that alone held the
-    // majority: that one may be running the store somewhere else.
-    if (votes_are(handle, lost, 2, 2)) return PROP_E_STORAGE;
-    // A failed promotion to 2 of 2 is only traced; the call still returns 0.
-    if (propriowv(handle, 2, 2, alive) != 0) {
-        if (votes_are(handle, lost, 1, 2))
-            trace_print(tc, 0, "propriowm: non-failure trying to update vote to 2/2 on disk %d", static_cast<int>(alive));
-        else
-            trace_print(tc, 0, "propriowm: failure trying to update vote to 2/2 on disk %d", static_cast<int>(alive));
-    }
-    return 0;
-}
+    return take_over(handle, open0 ? 0 : 1);
+}
